A draw order key only takes effect when its list has exactly one entry per slot. A key that names just the slot it wants to move is silently ignored, and the setup order is drawn. Keys should be able to name only some slots. A negative index should leave its place open, as should a missing tail or a repeated slot, and open places should go to the remaining slots in setup order, so that each slot is drawn once. Complete lists and empty keys must draw as they do now, and lists too long for the skeleton must still give the setup order.

DrawOrderTimeline::Apply compares the size of the key's list with n, the size of the skeleton's draw order. If the two differ, it puts slot i at place i and returns. The comment there explains this for the empty list, which is how a key asks for the setup order. The same test also catches a list that is merely short, so a key that names one slot of many is treated as if it named none. Nothing tells the author of the key that the list was dropped.

With four slots, take a key whose list is {3}, meant to put slot 3 behind the others. Its size is 1 and n is 4, so the present code draws 0, 1, 2, 3 and the key has no visible effect. To get the wanted result today, the caller has to write out {3, 0, 1, 2}. The caller therefore needs to know the slot count and work out the places of slots that the key is not about.

The natural meaning of a partial list is that the named slots get the places they ask for, and the other slots fill what is left in setup order. A short list alone can only name the first places, which are the back of the picture, because GetDrawOrder runs back to front. Bringing a slot to the front needs a way to skip places. A negative entry suits this, because it can never be a slot index. With four slots, {-1, -1, -1, 0} then means that slot 0 is drawn last and the others keep their relative order, which gives 1, 2, 3, 0.

The direct approach would be to work out the open places in Apply, where the slot count is known. However, Apply probably runs on every update while an animation plays, and the result for a key never changes. Resolving there means either a scratch array per call or a search through the list for each open place. SetFrame runs once per key, so I prefer to do the work there, provided that it can be done without the slot count.

It can, because open places take the unplaced slots from the lowest index upwards. CompleteOrder first grows the list so that its size exceeds the highest index it names. It then fills each open place with the lowest index that has no place yet. The result contains each index below its own size exactly once. Any slot whose index lies past the end of that list is unnamed, and all lower slots already have places, so it belongs at the place equal to its index. For {3} the completed list is {3, 0, 1, 2}. A skeleton with six slots simply continues with 4 and 5.

Apply then needs only two small changes. It copies the completed list into the first places and sets each later place i to slot i. The setup-order fallback now applies only when the list is longer than the draw order. An empty list stays empty in CompleteOrder, so the second loop covers every place and the key still restores the setup order. A complete list without repeats has nothing to fill and is drawn exactly as written, so {2, 0, 1} on three slots gives slot 2, then 0, then 1, as it does today.

Repeated indexes need a decision. The class contract says that a list holds every slot once, so a repeat is a mistake, but partial lists make it easier to commit. I keep the first occurrence and treat later ones as open places. On three slots, {1, 1} gives the setup order today and will give 1, 0, 2. A full-length list with a repeat changes too: {1, 1, 0} draws slot 1 twice today and omits slot 2, whereas it will draw 1, 2, 0. I accept that difference, because without it the completed list could leave a slot out.

A key may also name an index that the skeleton does not have. With three slots, {5} completes to six entries, which is more than n, so the skeleton falls back to the setup order, just as it does for that list today. A list with more entries than there are slots goes the same way, since CompleteOrder never shortens a list. The cost of growing by index is that the stored list is as long as the highest index requires. For indexes that name real slots, that is at most one entry per slot.

The fill loop looks as if it could run past the end of placed, so I check the count. After the first pass, every entry that is not negative has marked a different index. The number of unmarked indexes therefore equals the number of open places, and the while loop always finds one in time. The size is computed in size_t from the list's own length and the non-negative entries only, so a list made entirely of negative values keeps its length and becomes the setup order for those places.

The signature of SetFrame stays the same, so existing callers compile unchanged. Whatever reads skeleton files probably passes either a complete list or an empty one, and both keep their meaning. The only new include is the standard header that declares std::max. The comment above the constructor should mention that keys may be partial, because it is where the file describes how key values are stored.

A test should set keys and read GetDrawOrder after Apply. It should cover a short list such as {3}, a list with leading negative entries, a repeated slot, and a list that names a slot the skeleton lacks. It should also apply a complete key followed by an empty one, to pin down that the setup order comes back. One more case should use a skeleton with more slots than the completed list has entries, because that is the part which the second loop in Apply handles.

@@ -3,20 +3,66 @@
 
 #include "Tarnex/libs/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Skel
 {
+namespace
+{
+// Completes a key's slot list, so that it holds each index below its own size exactly once. A
+// negative entry leaves its place open, and so does the repeat of a slot that already has a place.
+// Open places take the slots without one, lowest index first: {-1, -1, 0} becomes {1, 2, 0}, and
+// {2} becomes {2, 0, 1}. An empty list stays empty.
+std::vector<int> CompleteOrder(std::vector<int> order)
+{
+    // The list must reach past the highest slot it names; only then do all slots after its end
+    // keep their setup places.
+    size_t size = order.size();
+    for (const int slot : order)
+    {
+        if (slot >= 0)
+            size = std::max(size, static_cast<size_t>(slot) + 1);
+    }
+    order.resize(size, -1);
+
+    std::vector<bool> placed(size, false);
+    for (int& slot : order)
+    {
+        if (slot < 0)
+            continue;
+        if (placed[static_cast<size_t>(slot)])
+            slot = -1;
+        else
+            placed[static_cast<size_t>(slot)] = true;
+    }
+
+    // There are as many slots without a place as open places, so next stays below size.
+    size_t next = 0;
+    for (int& slot : order)
+    {
+        if (slot >= 0)
+            continue;
+        while (placed[next])
+            ++next;
+        slot = static_cast<int>(next++);
+    }
+    return order;
+}
+} // namespace
+
 // Keeps key values in arrays parallel to the base's key times, sized once by the constructors, and
 // SetFrame fills them by index before Apply reads them. Apply writes the state for the given time
 // into the skeleton, or adds events to the caller's list. Draw order holds from key to key, events
-// depend on the span between two updates, and only the IK mix is interpolated.
+// depend on the span between two updates, and only the IK mix is interpolated. A draw order key
+// may name only some of the slots; SetFrame completes its list.
 DrawOrderTimeline::DrawOrderTimeline(int frameCount) : Timeline(frameCount), m_orders(m_times.size()) {}
 
 void DrawOrderTimeline::SetFrame(int frame, float time, std::vector<int> slotOrder)
 {
     m_times[static_cast<size_t>(frame)] = time;
-    m_orders[static_cast<size_t>(frame)] = std::move(slotOrder);
+    // Completed here, once per key, rather than in each Apply.
+    m_orders[static_cast<size_t>(frame)] = CompleteOrder(std::move(slotOrder));
 }
 
 void DrawOrderTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float) const
@@ -28,17 +74,21 @@
     std::vector<Slot>& slots = skeleton.GetSlots();
     std::vector<Slot*>& drawOrder = skeleton.GetDrawOrder();
     const size_t n = drawOrder.size();
-    // An empty list differs in size from the draw order, so such a key puts slot i back at place
-    // i.
-    if (order.size() != n)
+    // A list longer than the draw order does not fit this skeleton, so such a key puts slot i back
+    // at place i.
+    if (order.size() > n)
     {
         for (size_t i = 0; i < n; ++i)
             drawOrder[i] = &slots[i];
         return;
     }
     // With the order {2, 0, 1}, slot 2 takes the first place, then slots 0 and 1.
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < order.size(); ++i)
         drawOrder[i] = &slots[static_cast<size_t>(order[i])];
+    // Slots past the end of the list keep their setup places; for an empty list that is all of
+    // them.
+    for (size_t i = order.size(); i < n; ++i)
+        drawOrder[i] = &slots[i];
 }
 
 EventTimeline::EventTimeline(int frameCount) : Timeline(frameCount), m_events(m_times.size()) {}
